The portable GHASH reads and writes its big-endian words correctly only on little-endian hosts. On a big-endian host the words come out byte-reversed, so GCM tags would be wrong. It should work on both, and a build for any other byte order should fail.

load_be64 copies eight bytes into a std::uint64_t and then always applies __builtin_bswap64, and store_be64 applies the same swap before it copies the word out. That gives big-endian words only when the host is little-endian. On a big-endian host the plain copy is already the right value, so the swap spoils it. The other GHASH implementations are declared for x86-64, so a big-endian machine probably always runs the portable one, where nothing would signal the error except tags that no other implementation accepts.

Take the bytes 00 00 00 00 00 00 00 01. A little-endian host copies them as 0x0100000000000000 and swaps that to 1, which is correct. A big-endian host copies them as 1, and the present code turns that into 0x0100000000000000; with the swap left out there, the result stays 1. Likewise, storing 0x0102030405060708 on a big-endian host writes 08 first today, and will write 01 first.

I put the decision in one small helper that both functions share, because conversion to and from big-endian is the same operation. Assembling the word byte by byte with shifts would avoid asking about the host, but it leaves the compiler to recover the single swap in a function that probably runs for every block. Choosing at compile time keeps the little-endian code as it is, with the same builtin. A byte order that is neither of the two stops the build, since guessing would bring back silently wrong tags.

The table row written by ghash_init_portable needs no conversion: it is copied from two native words, and a reader that copies it back into two words gets the same values on any host. I want a comment there to say so, because the row could otherwise look like a missed case. A test should pin a known GHASH value on a big-endian target. A load followed by a store proves nothing, because two wrong swaps cancel out.

@@ -14,14 +14,26 @@
 
 using u128 = unsigned __int128;
 
+// Converts a word between the host's byte order and big-endian. The conversion is its own inverse,
+// so loads and stores share it.
+inline std::uint64_t convert_be64(std::uint64_t v) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_bswap64(v);
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return v;
+#else
+#error "GHASH needs a little-endian or big-endian host"
+#endif
+}
+
 inline std::uint64_t load_be64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
+    return convert_be64(v);
 }
 
 inline void store_be64(std::uint8_t* p, std::uint64_t v) {
-    v = __builtin_bswap64(v);
+    v = convert_be64(v);
     std::memcpy(p, &v, 8);
 }
 
@@ -97,6 +109,8 @@
     entry[0] = ((h[0] << 1) | (h[1] >> 63)) ^ ((0 - carry) & 0xc200000000000000ULL);
     entry[1] = (h[1] << 1) ^ carry;
     // The portable functions read only table[0]. The other rows stay zero from the memset.
+    // The row holds two words in the host's own byte order and is copied back into words the same
+    // way, so it needs no conversion.
     std::memcpy(table[0], entry, 16);
     mem_cleanse(entry, sizeof(entry));
 }
